The comparison benchmarks only measure differences taken node by node. A comparison by position, which looks up each node's closest point on the reference sheet, has no timing, so a slowdown there would go unnoticed. Measure it on the million-element project too, for both the record step and the switch to the difference, and report how many nodes found no reference value. The existing benchmarks keep their names and iteration counts. A comparing benchmark whose view is no longer comparing at the end should be reported as failed, not given a time.

Both comparing benchmarks build their comparison with `std::make_shared<CComparison>(c.project, c.reference)`. The two omitted arguments take their defaults: the reference record is `CComparison::Follow`, and the `ComparisonRule` has the mode `ComparisonMode::MatchNodes`. So `BM_ComparingRecordStep` and `BM_SwitchToDifference` only ever time the node-by-node difference.

The other mode, `ComparisonMode::ByPosition`, does different work. Each node takes the reference's value at its closest point on the reference sheet, which needs a search structure over that sheet and a query per node. On the million-element mesh, which has about half a million nodes, that is probably the dominant cost of a comparing step. It deserves numbers of its own next to the node-by-node ones.

I want the two modes to differ in the rule and in nothing else. The bodies of the two comparing benchmarks therefore become functions that take a `ComparisonMode`, `ComparingSteps` and `SwitchToDifference`, with thin `BM_` functions that choose the mode. Copying the bodies would be shorter to think about, but two copies can drift apart, and then the gap between two times would no longer be the cost of the search.

Google Benchmark could also take the mode as an `Arg`. That would append the argument to the reported names of the existing benchmarks, and any stored results keyed by name would stop matching. Separate functions keep `BM_ComparingRecordStep` and `BM_SwitchToDifference` exactly as they are registered today. I name the new ones `BM_ByPositionRecordStep` and `BM_SwitchByPosition`, so that neither contains an existing name. The benchmark filter is a regular expression that matches anywhere in a name, and a filter for an existing benchmark should not start selecting a by-position one as well.

Setting the comparison and reporting a refusal is written out twice today, with the same `SkipWithError(MessageText(failure).c_str())`. With the rule added, that belongs in one helper, `StartComparing`, which returns false once it has marked the benchmark as skipped. In the switching benchmark the helper runs inside the timed part. It adds only the construction of a small `ComparisonRule` there, which is nothing beside reading a record.

For `MatchNodes` the helper passes `CComparison::Follow` and a default rule with that mode, so the comparison is the same one the current call creates. For `ByPosition` only `rule.mode` changes, and `maxDistance` keeps its default. Both projects are the same mesh and the reference follows the view's record, so each node should find a closest point at its own position. That makes the two modes directly comparable, although it says nothing about how the search behaves on meshes that really differ.

A by-position time can mislead when nodes have no closest point within the maximum distance, because those nodes get no value. `CComparison::BeyondNodes()` gives their number for the last differences, so I report it as the counter `beyond_nodes`. I expect 0 here. If it ever came out near the mesh's 501,972 nodes, the time would describe a sheet almost without differences, and the counter would show that at once. Node matching always has 0 there, so the counter appears only when `ByPosition()` is true.

Reading that counter after the steps raises a question the present code skips. A view stops comparing by itself when the reference's record cannot be read, and keeps the reason for `TakeComparisonFailure`. After that `Comparison()` is null, so calling `BeyondNodes()` unchecked would dereference a null pointer. Today `BM_ComparingRecordStep` simply ends with `ClearComparison()`, which succeeds whether or not a comparison is left.

Suppose the comparison is dropped at the third of the six steps. The present lines clear nothing and report a mean of comparing steps and plain steps under the comparing name. With `EndComparing`, the null comparison leads to `SkipWithError` with the view's reason, and no time is given. If something else has already taken that reason, the text is probably empty, but the benchmark is still marked as failed. In the ordinary case, where the comparison is still there, `EndComparing` clears it as before, so the next benchmark starts from a view that compares with nothing.

In the switching benchmark this check covers only the last comparison, since each pass clears the previous one and sets a new one. That is enough in practice: `SetComparison` has just prepared the record shown, so the `Update()` that follows it should have no reference record left to read. A refusal by `SetComparison` itself is still caught in every pass and returns from the loop as it does now.

The iteration counts stay at six for the steps and five for the switch, in both modes. An even number of steps matters because the steps alternate between the project's two records, so each step benchmark leaves the view on the same record for whatever runs after it. The opening comment and the comments above the steps and the switch also need a few words, because reading ahead and switching now include the search when comparing by position.

There is no unit test to add for a benchmark. What is worth checking when it runs is that the existing names still appear unchanged, that the two by-position benchmarks appear beside them with `beyond_nodes` at 0, and that filtering for `BM_ComparingRecordStep` still selects that benchmark alone. A reference record that becomes unreadable between steps should turn the step benchmark into an error rather than a suspiciously good time. I have not run any of this, so I have no figures for the cost of the search yet.

@@ -1,7 +1,9 @@
 // The difference view on the 1,000,000-element project, drawn off-screen:
 // the record step while comparing (the reference following the record, so
 // that it is read ahead for every step) side by side with the plain record step,
-// and switching the view to the difference against rebuilding it plainly.
+// and switching the view to the difference against rebuilding it plainly. The
+// comparing ones run node by node and by position, on the same mesh, so that
+// what the search for the closest points adds can be read off.
 #include "bench/BenchSupport.h"
 #include "config/DisplaySettings.h"
 #include "messages/MessageText.h"
@@ -46,7 +48,8 @@
 
 // Read, copy and derive the record, rebuild the lists and the limits. The
 // user then looks at the record, while a comparison reads the next one of
-// its reference ahead.
+// its reference ahead (by position, with the search over that record's
+// sheet).
 void Steps(benchmark::State& state) {
     Comparing& c = TheComparison();
     int record = 1;
@@ -61,26 +64,59 @@
     }
 }
 
+// Makes the view compare with the reference, which follows its record, as
+// mode says; false, with the benchmark skipped, when it cannot.
+bool StartComparing(benchmark::State& state, Comparing& c, ComparisonMode mode) {
+    ComparisonRule rule;
+    rule.mode = mode;
+    Message failure;
+    if (c.scene->Scene().SetComparison(
+            std::make_shared<CComparison>(c.project, c.reference, CComparison::Follow, rule), failure))
+        return true;
+    state.SkipWithError(MessageText(failure).c_str());
+    return false;
+}
+
+// Ends the comparison after the timed loop. By position the nodes without a
+// reference value are counted: they make the differences cheaper. A view
+// that stopped comparing by itself has drawn plain values since, so its
+// times are not reported.
+void EndComparing(benchmark::State& state, Comparing& c) {
+    if (const auto& comparison = c.scene->Scene().Comparison()) {
+        if (comparison->ByPosition())
+            state.counters["beyond_nodes"] = comparison->BeyondNodes();
+        c.scene->Scene().ClearComparison();
+    } else {
+        state.SkipWithError(MessageText(c.shown.TakeComparisonFailure()).c_str());
+    }
+}
+
 void BM_PlainRecordStep(benchmark::State& state) {
     TheComparison().scene->Scene().ClearComparison();
     Steps(state);
 }
 BENCHMARK(BM_PlainRecordStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
-void BM_ComparingRecordStep(benchmark::State& state) {
+void ComparingSteps(benchmark::State& state, ComparisonMode mode) {
     Comparing& c = TheComparison();
-    Message failure;
-    if (!c.scene->Scene().SetComparison(std::make_shared<CComparison>(c.project, c.reference), failure)) {
-        state.SkipWithError(MessageText(failure).c_str());
+    if (!StartComparing(state, c, mode))
         return;
-    }
     // The view shows the difference before the user steps on.
     c.scene->Update();
     c.scene->Scene().Comparison()->AwaitReadAhead();
     Steps(state);
-    c.scene->Scene().ClearComparison();
+    EndComparing(state, c);
+}
+
+void BM_ComparingRecordStep(benchmark::State& state) {
+    ComparingSteps(state, ComparisonMode::MatchNodes);
 }
 BENCHMARK(BM_ComparingRecordStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+void BM_ByPositionRecordStep(benchmark::State& state) {
+    ComparingSteps(state, ComparisonMode::ByPosition);
+}
+BENCHMARK(BM_ByPositionRecordStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 // The view's lists and limits rebuilt for the record it shows.
 void BM_PlainRebuild(benchmark::State& state) {
@@ -93,22 +129,29 @@
 BENCHMARK(BM_PlainRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // "Compare with…": a new comparison reads the reference's record, checks
-// the meshes and the view is rebuilt with the differences.
-void BM_SwitchToDifference(benchmark::State& state) {
+// the meshes (by position, makes the search over the reference's sheet) and
+// the view is rebuilt with the differences.
+void SwitchToDifference(benchmark::State& state, ComparisonMode mode) {
     Comparing& c = TheComparison();
     for (auto _ : state) {
         state.PauseTiming();
         c.scene->Scene().ClearComparison();
         state.ResumeTiming();
-        Message failure;
-        if (!c.scene->Scene().SetComparison(std::make_shared<CComparison>(c.project, c.reference), failure)) {
-            state.SkipWithError(MessageText(failure).c_str());
+        if (!StartComparing(state, c, mode))
             return;
-        }
         c.scene->Update();
     }
-    c.scene->Scene().ClearComparison();
+    EndComparing(state, c);
+}
+
+void BM_SwitchToDifference(benchmark::State& state) {
+    SwitchToDifference(state, ComparisonMode::MatchNodes);
 }
 BENCHMARK(BM_SwitchToDifference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_SwitchByPosition(benchmark::State& state) {
+    SwitchToDifference(state, ComparisonMode::ByPosition);
+}
+BENCHMARK(BM_SwitchByPosition)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
